Dragging the slider's thumb goes wrong as soon as the slider, or a widget it is nested in, is turned or scaled. The thumb runs ahead of the mouse, lags behind it or does not move along the line, and the value follows the wrong place. The debug drawing has a related fault: it shows the circles and the box as if the slider stood unmoved at the screen's origin. The thumb should stay level with the mouse along the line under any placement, and the debug drawing should show where the parts really answer the mouse. Sliders that are only moved must drag as they do today.

The slider works in two coordinate spaces, and a few places mix them. fPartPosition returns a position relative to the slider's own transform, and direction is worked out from the same positions. The mouse position is in logical screen pixels. The two agree only while the slider and everything above it are unturned, unscaled and, for absolute positions, unmoved.

In fDrag the vector h is the mouse position minus the world position of the start part, so h is a screen offset. The next line projects h onto direction, which belongs to the slider's own space, and the result p goes into start + direction * p as an own-space distance. Subtracting the world position removes any translation, which is why a slider that is merely moved drags correctly. A turn or a scale stays in h, and nothing takes it out.

Take a horizontal slider under a parent scaled by 2, with the mouse 114 pixels to the right of the start part on the screen. Today p is 114, so the thumb is placed 114 own units from the start, which shows as 228 pixels, twice as far as the mouse. With the mouse brought into the slider's space first, p is 57, the thumb is placed at 57 own units, and that shows at 114 pixels, level with the mouse.

A turn is worse. If the same slider is unscaled but turned by a quarter, its line runs vertically on the screen while direction is still (1, 0). With the mouse 57 pixels along the visible line, h has no x component to speak of, so p is about 0 and the thumb stays at the start however far the mouse goes. After the conversion h is about (57, 0) and p is about 57. The rest of fDrag derives value from p, so value should come right together with the position.

I want the conversion to happen at the mouse, not at each later use. Projecting onto a screen-space direction would also work, but then p would have to be scaled back before it meets margin and the step length, which are own-space quantities. Converting the point once leaves the projection and the thumb placement as they stand. The transform already offers fWorldToLocalNoPivot, which removes the world position and the turn. Its contract says that it does not undo the scale, so the new helper fToOwnSpace divides by the world scale afterwards. The variant without the pivot is the right one, because folding a parent into a child's position does not use the parent's pivot either.

A scale of 0 needs care. Dividing by it would give an infinity or a NaN, and std::max(h.x * direction.x + h.y * direction.y, 0.0f) would let a NaN through as p. The helper therefore returns 0 for an axis whose scale is 0. Such a slider has no extent along that axis, so there is no meaningful drag to preserve, but value must stay a number.

fDebugDraw has the same confusion in the other direction. It takes fPartPosition and hands it to the renderer as screen pixels. For a slider standing at (300, 200) with its ends at (-40, 0) and (40, 0), the dots appear around (-40, 0) and (40, 0), in the corner of the screen and partly off it. The circle hit test measures from the world position of its transform, so the dots should be centred on parts[part]->fGetWorld().fGetPositionXY(). That puts the two end circles around (260, 200) and (340, 200).

The box has the same fault, since fSetBox builds it from own-space positions and fDebugDraw draws its corners unchanged. Storing screen coordinates in fSetBox would not be a cure. They would go stale whenever the slider or a parent moved afterwards, because moving a transform does not call fSetBox. The box should stay in the slider's space and be carried to the screen when it is drawn, using the existing fToScreen.

That raises the question of the hit radius, which fSetBox currently adds to the ends. Hit circles are not scaled with their transform, so a radius of 20 is 20 screen pixels at any scale, whereas a radius baked into an own-space box would be drawn 40 pixels wide under a scale of 2. I therefore keep only the ends in the box and add the radius in fDebugDraw, divided by the magnitude of the world scale. At scale 1 the example slider gets a box from (240, 180) to (360, 220). At scale 2 its ends show at x = 220 and x = 380, the padding is 10 own units, and the box runs from (200, 180) to (400, 220), still 20 pixels outside the ends.

Because the box no longer depends on the radius, fSetHitRadius has no reason to rebuild it, and I drop that call. It still runs fSetRange(min, max) as before. Drawing the four sides between carried corners also means that the box turns with the slider, which is more useful for debugging than an upright rectangle that no longer fits the line.

For an unturned, unscaled slider the drag arithmetic reduces to the mouse position minus the slider's world position minus start, which is the same h as today apart from possible float rounding. The debug drawing of a slider at the origin also keeps its coordinates. I also record the two spaces in the comment at the top of the file, since the mistake is easy to repeat.

A test should drag one slider under three placements: moved only, scaled by 2, and turned by a quarter. In each case the mouse goes to the same fraction of the visible line, and fGetValue should give the same result, while the thumb's world position should lie level with the mouse wherever the value does not snap to an end. The mouse should sit clear of a step boundary, so that rounding in the turn cannot tip the value over. A zero scale deserves a check that the value stays finite.

@@ -4,6 +4,9 @@
  * fSetValue places the thumb from them, so a change early in that chain has to rerun the rest.
  * Input comes in through fUpdate, which polls, or through the mouse and key handlers; both work on
  * the same part states, dragging flag and event record.
+ * Part positions, direction, stepVector, marginVector and the box are in the slider's own space,
+ * while the mouse and the hit circles are on the screen; fToScreen and fToOwnSpace carry points
+ * from one to the other.
  */
 #include "engine/gui/gui_base_slider.h"
 
@@ -25,6 +28,15 @@
   carrier.fSetPosition(point.x, point.y, 0.0f);
   carrier.parent = space;
   return carrier.fGetWorld().fGetPositionXY();
+}
+
+// A screen point carried back into that space, the reverse of fToScreen.
+ZS_VECTOR2 fToOwnSpace(float x, float y, const ZS_TRANSFORM3& space) {
+  // This takes off the world position and the turn but leaves the scale in.
+  space.fWorldToLocalNoPivot(x, y);
+  const ZS_VECTOR3 worldScale = space.fGetWorld().scale;
+  // An axis scaled to nothing has no way back; 0 keeps the result a number.
+  return {worldScale.x != 0.0f ? x / worldScale.x : 0.0f, worldScale.y != 0.0f ? y / worldScale.y : 0.0f};
 }
 
 }  // namespace
@@ -80,14 +92,15 @@
   fSetRange(min, max);
 }
 
+// The box round the two ends in the slider's own space, without the hit radius. Kept there, it
+// stays right when the slider or a parent moves; fDebugDraw carries it to the screen.
 void ZC_BASESLIDER::fSetBox() {
   const ZS_VECTOR2 a = fPartPosition(PART_START);
   const ZS_VECTOR2 b = fPartPosition(PART_END);
-  const int r = static_cast<int>(fGetHitRadius());
-  boxMin.x = static_cast<int>(std::min(a.x, b.x)) - r;
-  boxMin.y = static_cast<int>(std::min(a.y, b.y)) - r;
-  boxMax.x = static_cast<int>(std::max(a.x, b.x)) + r;
-  boxMax.y = static_cast<int>(std::max(a.y, b.y)) + r;
+  boxMin.x = static_cast<int>(std::min(a.x, b.x));
+  boxMin.y = static_cast<int>(std::min(a.y, b.y));
+  boxMax.x = static_cast<int>(std::max(a.x, b.x));
+  boxMax.y = static_cast<int>(std::max(a.y, b.y));
 }
 
 void ZC_BASESLIDER::fSetRange(float newMin, float newMax) {
@@ -127,7 +140,6 @@
 
 void ZC_BASESLIDER::fSetHitRadius(float r) {
   for (auto& area : hitAreas) area->width = r;
-  fSetBox();
   fSetRange(min, max);
 }
 
@@ -147,7 +159,8 @@
   static constexpr uint32_t kColours[3] = {0xff0000ffu, 0xffff0000u, 0xff00ff00u};
   const int r = static_cast<int>(fGetHitRadius());
   for (int part = 0; part < 3; ++part) {
-    const ZS_VECTOR2 at = fPartPosition(part);
+    // The hit circles lie about the world positions of the parts.
+    const ZS_VECTOR2 at = parts[part]->fGetWorld().fGetPositionXY();
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
     // Whole radians, not degrees: the ninety dots wrap round the circle about fourteen times.
@@ -157,10 +170,22 @@
     }
   }
   constexpr uint32_t kBox = 0xffff0000u;
-  zcAPP_RENDERER->fDrawLine(boxMin.x, boxMin.y, boxMax.x, boxMin.y, kBox);
-  zcAPP_RENDERER->fDrawLine(boxMax.x, boxMin.y, boxMax.x, boxMax.y, kBox);
-  zcAPP_RENDERER->fDrawLine(boxMax.x, boxMax.y, boxMin.x, boxMax.y, kBox);
-  zcAPP_RENDERER->fDrawLine(boxMin.x, boxMax.y, boxMin.x, boxMin.y, kBox);
+  // Hit circles are not scaled: at scale 2 a radius of 20 pixels is 10 units of the own space.
+  const ZS_VECTOR3 worldScale = transform->fGetWorld().scale;
+  const float padX = worldScale.x != 0.0f ? r / std::fabs(worldScale.x) : 0.0f;
+  const float padY = worldScale.y != 0.0f ? r / std::fabs(worldScale.y) : 0.0f;
+  const float left = static_cast<float>(boxMin.x) - padX;
+  const float top = static_cast<float>(boxMin.y) - padY;
+  const float right = static_cast<float>(boxMax.x) + padX;
+  const float bottom = static_cast<float>(boxMax.y) + padY;
+  // Carried corner by corner, the box turns with the slider.
+  const ZS_VECTOR2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const ZS_VECTOR2 from = fToScreen(corners[i], transform.get());
+    const ZS_VECTOR2 to = fToScreen(corners[(i + 1) % 4], transform.get());
+    zcAPP_RENDERER->fDrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                              static_cast<int>(to.y), kBox);
+  }
 }
 
 void ZC_BASESLIDER::fSetGatesInOwnSpace(ZS_VECTOR2 a, ZS_VECTOR2 b) {
@@ -224,7 +249,9 @@
 
 void ZC_BASESLIDER::fDrag() {
   const ZS_VECTOR2 start = fPartPosition(PART_START);
-  const ZS_VECTOR2 h = ZS_VECTOR2{fMouseX(), fMouseY()} - parts[PART_START]->fGetWorld().fGetPositionXY();
+  // The mouse is taken into the own space, where start and direction are. Under a scale of 2, a
+  // mouse 114 pixels along the line is 57 units from the start.
+  const ZS_VECTOR2 h = fToOwnSpace(fMouseX(), fMouseY(), *transform) - start;
   const float p = std::max(h.x * direction.x + h.y * direction.y, 0.0f);
   ZS_TRANSFORM3& thumb = *parts[PART_THUMB];
   thumb.fSetPositionXY(start + direction * p);
